The receipt's JSON keys are each spelled out twice, once where the receipt is written and once where it is read back. If the two spellings of an optional key ever drift apart, nothing fails: the value is stored, and it then reads back as absent. Please make each key and the member it belongs to stand in one place that both directions use, so that writing and reading cannot disagree about a key. The stored JSON, the order in which fields are checked, and the handling of missing or mistyped values must stay exactly as they are.

The file handles the receipt's JSON in two separate functions. toJson inserts thirteen members into a QJsonObject, each under its own QStringLiteral key. fromJson<LaunchReceipt> builds a LaunchReceipt with designated initializers and names the same thirteen keys again, one JsonReader call per member. The only thing that ties the two sets of keys together is that somebody typed them identically.

For the required members, a mismatch is at least loud. If the decoder asked for a key that toJson never writes, r.string or r.integer would throw a DecodingError on the first receipt read back. The optional members are the real weakness, because optionalString and optionalBoolean return an absent value when the key is missing. That is correct for a launch whose Java was never seen, but it looks exactly the same as a misspelt key.

Take a receipt with rosettaInstalled set to false. Today toJson writes "rosettaInstalled": false and the decoder reads the same key, so false comes back. If one of the two spellings were changed by a single letter, the file would still hold false, the decoder would return std::nullopt, and nothing would be thrown. Five of the thirteen members could also lose a value this way: appVersion, buildNumber, javaArchitecture, javaTranslated and failure.

The present keys do agree, so there is no wrong result to correct. What I want to remove is the duplication that makes such a result possible. The natural shape is one list that pairs each key with its member, which the writer and the reader both walk. I call it visitFields: it takes a receipt and a visitor, and calls the visitor with the key and the member for each of the thirteen fields.

A smaller step would be thirteen named key constants used by both functions. That would rule out a spelling difference, but the pairing of key and member would still be written twice. The decoder could then fill buildNumber from the constant for appVersion, and since both members are std::optional<QString>, the compiler would accept it. A list that holds the pairs covers that mistake as well, because there is only one pairing left.

I also considered a structured binding over the whole receipt, which would stop compiling when a member is added. However, its names are assigned by position, so reordering two members of the same type in the struct would silently swap their keys. Naming receipt.appVersion and its neighbours explicitly is safer for a format that is stored, so I access the members by name.

visitFields is a template over the receipt type because the two directions need different access. toJson passes a const LaunchReceipt, so the members arrive as const values. The decoder passes a mutable LaunchReceipt, so they arrive as references that can be assigned. One function body serves both without a const_cast.

The conversions go into two small visitors, FieldWriter and FieldReader, with one overload per member type: std::int64_t, QString, QDateTime, LaunchOutcome, std::optional<QString> and std::optional<bool>. FieldWriter calls the helpers that toJson calls today, namely toJsonInteger, toJsonDate, toJsonEnum and insertOptional. FieldReader calls the same JsonReader methods as the present decoder. The type of the member therefore selects the conversion, which is also how the calls are paired at the moment.

Overload resolution needs some care, since an optional can be constructed from its value type. Each of the six member types has an exact match, which wins over any converting constructor. FieldReader is stricter still, because its parameters are non-const references. If somebody later lists a plain bool member, FieldWriter alone would accept it through the conversion to std::int64_t, but no FieldReader overload can bind to it. The build then fails instead of storing a boolean as a number.

The order of the list matters for errors. The elements of a braced initializer list are evaluated in order, so today the first bad field in declaration order is the one reported. I keep the list in that same order, and a record with both a missing "storage" and a numeric "outcome" is still refused because of "storage". The context text "LaunchReceipt" stays with the JsonReader that the decoder constructs.

The decoder now starts from a default-constructed LaunchReceipt and assigns to it. That could hide a problem if a field were skipped, since schemaVersion and outcome have default values. Every listed field is assigned, though: a required one gets its decoded value or throws, and an optional one is set to whatever the reader returns, including std::nullopt. If a read throws, the half-filled local is discarded and the caller never receives it.

A concrete receipt shows that nothing changes in the result. With appVersion "0.1.0", rosettaInstalled false, javaTranslated absent and elapsedObservationMilliseconds 1500, the present toJson writes "appVersion": "0.1.0", "rosettaInstalled": false and "elapsedObservationMilliseconds": 1500, and it leaves out "javaTranslated". With the shared list, FieldWriter receives the same keys and values and leaves out the same one. Reading that object back gives "0.1.0", false, std::nullopt and 1500 both before and after.

Two comments have to move with the code. The opening comment says that the decoder reads the same keys back, and it should now name the list that guarantees this. The remark that the cap in elapsedMilliseconds keeps the count exact as a JSON number belongs beside that field's entry in visitFields, since the insert call it describes disappears. The decoder still checks types only, so I add no comparison with the local-only or initial-launch-only constants.

The shared list has one limit that tests should cover. A key misspelt in the list is now wrong in both directions, so a round trip alone would succeed while receipts already stored became unreadable or lost a value. A test should therefore compare toJson against literal key names, with all optionals set and then with all of them absent. It should also decode an object written out by hand, and confirm that a wrong type in an optional field still throws. A round trip compared with operator== completes this, because it also notices a member that was given a value but left out of the list.

@@ -1,9 +1,10 @@
 /*
  * Builds, encodes and decodes the local record of one observed launch. fromObservation gathers the
  * pieces: every text except the failure passes through sanitizedValue, which returns a value
- * either unchanged or not at all, and the elapsed time is clamped to whole milliseconds. toJson
- * writes the receipt under fixed keys, and the JSON decoder reads the same keys back through
- * JsonReader, checking their types only.
+ * either unchanged or not at all, and the elapsed time is clamped to whole milliseconds.
+ * visitFields is the one list of the JSON keys and the members they stand for: toJson writes the
+ * receipt through it, and the JSON decoder reads the same keys back through it with JsonReader,
+ * checking their types only.
  */
 #include "records/LaunchReceipt.h"
 
@@ -23,6 +24,28 @@
 constexpr qsizetype maximumSanitizedBytes = 64;
 // The largest count every JSON reader holds exactly (2^53 - 1).
 constexpr double largestExactMilliseconds = 9007199254740991.0;
+
+// Calls `visit(key, member)` for every stored field. Writing and reading both go through this list,
+// so a key cannot differ between them. Receipt is const when writing and mutable when reading. The
+// order decides which of several bad fields the decoder reports.
+template <class Receipt, class Visitor>
+void visitFields(Receipt& receipt, const Visitor& visit)
+{
+    visit(QStringLiteral("schemaVersion"), receipt.schemaVersion);
+    visit(QStringLiteral("storage"), receipt.storage);
+    visit(QStringLiteral("observationScope"), receipt.observationScope);
+    visit(QStringLiteral("observedAt"), receipt.observedAt);
+    visit(QStringLiteral("appVersion"), receipt.appVersion);
+    visit(QStringLiteral("buildNumber"), receipt.buildNumber);
+    visit(QStringLiteral("instanceIdentity"), receipt.instanceIdentity);
+    visit(QStringLiteral("outcome"), receipt.outcome);
+    visit(QStringLiteral("javaArchitecture"), receipt.javaArchitecture);
+    visit(QStringLiteral("javaTranslated"), receipt.javaTranslated);
+    visit(QStringLiteral("rosettaInstalled"), receipt.rosettaInstalled);
+    // The cap in elapsedMilliseconds keeps this count exact as a JSON number.
+    visit(QStringLiteral("elapsedObservationMilliseconds"), receipt.elapsedObservationMilliseconds);
+    visit(QStringLiteral("failure"), receipt.failure);
+}
 
 bool isAllowedScalar(char32_t scalar)
 {
@@ -57,6 +80,41 @@
         return std::nullopt;
     return line;
 }
+
+// Writes each visited field into `object`, with one overload per member type. An absent optional
+// leaves its key out.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void operator()(const QString& key, std::int64_t value) const { object.insert(key, toJsonInteger(value)); }
+    void operator()(const QString& key, const QString& value) const { object.insert(key, value); }
+    void operator()(const QString& key, const QDateTime& value) const { object.insert(key, toJsonDate(value)); }
+    void operator()(const QString& key, LaunchOutcome value) const { object.insert(key, toJsonEnum(value)); }
+    void operator()(const QString& key, const std::optional<QString>& value) const
+    {
+        insertOptional(object, key, value);
+    }
+    void operator()(const QString& key, const std::optional<bool>& value) const
+    {
+        insertOptional(object, key, value, [](bool b) { return QJsonValue(b); });
+    }
+};
+
+// Fills each visited field from `reader`. The references are not const, so a member of a type
+// without its own overload does not compile instead of being converted.
+struct FieldReader {
+    const JsonReader& reader;
+
+    void operator()(const QString& key, std::int64_t& field) const { field = reader.integer(key); }
+    void operator()(const QString& key, QString& field) const { field = reader.string(key); }
+    void operator()(const QString& key, QDateTime& field) const { field = reader.date(key); }
+    void operator()(const QString& key, LaunchOutcome& field) const
+    {
+        field = reader.enumeration<LaunchOutcome>(key);
+    }
+    void operator()(const QString& key, std::optional<QString>& field) const { field = reader.optionalString(key); }
+    void operator()(const QString& key, std::optional<bool>& field) const { field = reader.optionalBoolean(key); }
+};
 
 } // namespace
 
@@ -124,23 +182,8 @@
 
 QJsonObject toJson(const LaunchReceipt& receipt)
 {
-    // Turns the optional booleans into JSON values for insertOptional.
-    const auto boolean = [](bool b) { return QJsonValue(b); };
     QJsonObject o;
-    o.insert(QStringLiteral("schemaVersion"), toJsonInteger(receipt.schemaVersion));
-    o.insert(QStringLiteral("storage"), receipt.storage);
-    o.insert(QStringLiteral("observationScope"), receipt.observationScope);
-    o.insert(QStringLiteral("observedAt"), toJsonDate(receipt.observedAt));
-    insertOptional(o, QStringLiteral("appVersion"), receipt.appVersion);
-    insertOptional(o, QStringLiteral("buildNumber"), receipt.buildNumber);
-    o.insert(QStringLiteral("instanceIdentity"), receipt.instanceIdentity);
-    o.insert(QStringLiteral("outcome"), toJsonEnum(receipt.outcome));
-    insertOptional(o, QStringLiteral("javaArchitecture"), receipt.javaArchitecture);
-    insertOptional(o, QStringLiteral("javaTranslated"), receipt.javaTranslated, boolean);
-    insertOptional(o, QStringLiteral("rosettaInstalled"), receipt.rosettaInstalled, boolean);
-    // The cap in elapsedMilliseconds keeps this count exact as a JSON number.
-    o.insert(QStringLiteral("elapsedObservationMilliseconds"), toJsonInteger(receipt.elapsedObservationMilliseconds));
-    insertOptional(o, QStringLiteral("failure"), receipt.failure);
+    visitFields(receipt, FieldWriter{o});
     return o;
 }
 
@@ -148,21 +191,9 @@
 LaunchReceipt fromJson<LaunchReceipt>(const QJsonValue& value)
 {
     const JsonReader r(value, QStringLiteral("LaunchReceipt"));
-    return LaunchReceipt{
-        .schemaVersion = r.integer(QStringLiteral("schemaVersion")),
-        .storage = r.string(QStringLiteral("storage")),
-        .observationScope = r.string(QStringLiteral("observationScope")),
-        .observedAt = r.date(QStringLiteral("observedAt")),
-        .appVersion = r.optionalString(QStringLiteral("appVersion")),
-        .buildNumber = r.optionalString(QStringLiteral("buildNumber")),
-        .instanceIdentity = r.string(QStringLiteral("instanceIdentity")),
-        .outcome = r.enumeration<LaunchOutcome>(QStringLiteral("outcome")),
-        .javaArchitecture = r.optionalString(QStringLiteral("javaArchitecture")),
-        .javaTranslated = r.optionalBoolean(QStringLiteral("javaTranslated")),
-        .rosettaInstalled = r.optionalBoolean(QStringLiteral("rosettaInstalled")),
-        .elapsedObservationMilliseconds = r.integer(QStringLiteral("elapsedObservationMilliseconds")),
-        .failure = r.optionalString(QStringLiteral("failure")),
-    };
+    LaunchReceipt receipt;
+    visitFields(receipt, FieldReader{r});
+    return receipt;
 }
 
 } // namespace orvane
